The swipe paging checks compare individual pages by hand, and the descending search ends on a page of just two cards. What a client does in practice is not tested: following `next` until it is null. Please check that such a walk returns controller 20's five swipes once each and in order, ascending and descending, including when the page size divides the result evenly, because a lost or repeated swipe would otherwise go unnoticed.

The present checks look at one page at a time. In the descending search, `older` must hold `000101` and then `000100`, and its `next` must be null. That pins the end of one particular walk, where the last page is probably shorter than the limit. Nothing at this point follows the cursor for as long as the service offers one, although a client that exports swipes has to do exactly that. The boundary most likely to go wrong is a last page that is exactly full, because the service must then either return null at once or offer a cursor that leads to an empty page.

I want a fixture helper that reads a search the way a client does. It takes the filters, the order and a limit, requests a page, gathers the cards, and continues while `next` is a number. The order decides the cursor parameter: `before` for `desc` and `after` otherwise. I could instead write out more pages by hand beside `older`, but a limit of 1 needs at least five requests in each direction, and the repetition would hide the intent. Comparing the complete list of cards also catches a skipped swipe, a duplicate and a wrong order with one expectation.

For example, with `address=20`, ascending order and a limit of 2, the walk should gather `000100` and `000101`, then `000102` and `000103`, then `000104`, and stop at a null `next`. With a limit of 5, the first page already holds all five cards. If `next` is null there, the walk ends. If it is a number, one more request should give an empty page and a null `next`, and the gathered list is the same. I accept both, because the present lines do not settle which one the service does, and a client that follows `next` gets the same result either way. The present lines try neither of these limits in this way.

The helper must not hang the suite when the service misbehaves. A cursor that never advances would keep it looping, so it gives up after 20 pages and records a failure. Five swipes at a limit of 1 need at most six requests, which leaves ample room. A reply without `swipes` also records a failure and ends the walk, so a refused request is reported with its body instead of being read as an empty page. Each page is also checked to hold no more swipes than the limit allows.

The test should pin the full list for limits 1, 2 and 5 in both directions, with the descending expectation being the ascending one reversed. The walk belongs right after the `older` checks, since the five records are stored by then. It only reads, so the window check that follows still works from the same `older` and `newest` pages. The filter on address 20 keeps swipes from other controllers out of the comparison.

@@ -57,6 +57,32 @@
         EXPECT_TRUE(b["error"]["message"].is_string() && !b["error"]["message"].get<std::string>().empty());
     }
 
+    // Reads a whole swipe search as a client does, following next until it is null, and returns
+    // the cards in the order they came. order is "asc" or "desc"; filters must not be empty.
+    static std::vector<std::string> cardsPageByPage(const std::string& filters, const std::string& order,
+                                                    size_t limit) {
+        const std::string search =
+            "/api/v1/swipes?" + filters + "&order=" + order + "&limit=" + std::to_string(limit);
+        const std::string cursor = order == "desc" ? "&before=" : "&after=";
+        auto c = service_->client();
+        std::vector<std::string> cards;
+        std::string path = search;
+        // A cursor that stands still would never end the walk, so it gives up after 20 pages.
+        for (int pages = 0; pages < 20; ++pages) {
+            json page = body(c.Get(path));
+            if (!page.contains("swipes")) {
+                ADD_FAILURE() << path << ": " << page.dump();
+                return cards;
+            }
+            EXPECT_LE(page["swipes"].size(), limit) << path;
+            for (const json& s : page["swipes"]) cards.push_back(s["card"].get<std::string>());
+            if (!page["next"].is_number()) return cards;
+            path = search + cursor + std::to_string(page["next"].get<int64_t>());
+        }
+        ADD_FAILURE() << search << " still has a next page after 20";
+        return cards;
+    }
+
     static SimBus* bus_;
     static Ostreld* service_;
 };
@@ -184,6 +210,14 @@
     EXPECT_EQ(older["swipes"][0]["card"], "000101");
     EXPECT_EQ(older["swipes"][1]["card"], "000100");
     EXPECT_TRUE(older["next"].is_null());
+    // Following next reads each swipe once and in order, also when the last page is exactly full
+    // (limits 1 and 5).
+    const std::vector<std::string> ascending{"000100", "000101", "000102", "000103", "000104"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (size_t limit : {1u, 2u, 5u}) {
+        EXPECT_EQ(cardsPageByPage("address=20", "asc", limit), ascending) << "limit " << limit;
+        EXPECT_EQ(cardsPageByPage("address=20", "desc", limit), descending) << "limit " << limit;
+    }
     // before= bounds an ascending search too; both bounds together make a window.
     const auto id = [&](const json& s) { return std::to_string(s["id"].get<int64_t>()); };
     // after= the id of 000100 and before= the id of 000103 give exactly 000101 and 000102, so both
